Returning to the game can dismiss the wrong notification. The numbers kept for shown reminders outlive the login they belong to, yet the desktop starts counting again in a new session, so an old number may now name another program's message. ClearShown must not close anything on the strength of a number saved before the current user session started; such leftovers should simply be discarded. Also, when a repeating reminder appears while ClearShown is still closing notifications, its new number must survive, so that the next return can close that reminder too.

ClearShown goes through the id files, reads a number from each, and asks the desktop through busctl to close the notification with that number. The only checks on the number are that it parses, is above 0 and is at most 0xffffffff. Nothing asks whether the number still means what it meant when it was written.

That matters because the number is only a counter value handed out by the desktop's notification server. A server that starts afresh with a new login normally begins counting from a low value again. The id file lives in stateDir, which is probably an ordinary folder in the user's data and therefore survives a logout or a reboot. The two lifetimes do not match, and the code treats them as if they did.

Take an id file that holds 12, written at 22:00 yesterday, when a reminder was shown. The user logs out without returning to the game, logs in at 09:00 today and starts it. At present 12 passes both comparisons, so busctl is run with CloseNotification, "u" and "12". If the twelfth notification of the new session is a mail or a calendar entry, that is what may disappear, and our reminder was gone long before.

There is a second way to lose track of the right number, in the same loop. Each pass reads the file, runs busctl, waits for it, and only then removes the file. Run may wait up to commandSeconds. A repeating reminder can fire during that wait and put its new number into the same file, and the removal that follows deletes a number nobody has read.

With values: the file for reminder 100 holds 41. ClearShown reads 41 and starts the close command. While it runs, the reminder is shown again and the file now holds 60. The command ends, the file is removed, and 60 is lost. Notification 60 then stays on the desktop after the next return, because nothing remembers it.

For the first problem I need to know when the current session began. The constructor already takes the user manager's socket under runtimeDir as the sign of a running session. The manager creates that socket when it starts, so its modification time is a good stand-in for the start of the session. The id file's own modification time is when notify-send's output reached it, which is the time of the showing. Comparing the two times answers the question without storing anything new.

The obvious alternative is to write a session marker next to the number. I do not want that, because the file is filled directly from notify-send's standard output, and a second value would need a wrapper command or another file to keep in step. Another possibility is to ask the desktop about each notification before closing it, but that costs further commands on the calling thread. File times avoid both.

The comparison has to accept equal times. File systems may record times coarsely, and a number written right after the manager starts could carry the same time as the socket. So a file counts as current when its time is greater than or equal to the session's start, and as a leftover only when it is strictly older.

If the socket's time cannot be read, or the id file's time cannot, I treat the number as not current. The two possible mistakes are not equally bad: leaving our own reminder on the screen is a small nuisance, while closing another program's message can make the user miss it. The same reasoning covers a clock that is set back, or a manager that recreates its socket in the middle of a session, since both only make a valid number look old.

For the second problem, the number should be taken out of its file before any command runs. I take all the numbers in one pass, removing each file as I go, and start the close commands only afterwards. In the example, 41 is read and its file removed first, so the showing numbered 60 goes into a fresh file and is found by the next ClearShown. Taking every file first also matters between files, because a slow close for one reminder otherwise leaves time for another reminder's number to be replaced before it is read. A very small window between reading and removing remains, but it no longer contains a wait for a process.

Inside that step the order of the two reads is deliberate. The time is read first and the content second. If a reminder fires in between, the worst outcome is that a fresh number is judged by an old time and dropped. The other order could pair yesterday's number with a new time and close a stranger's notification, which is exactly what I am trying to prevent.

The rest of ClearShown's contract stays. A file goes even when it holds no usable number or when busctl is missing, an empty file still means there is nothing to close, and the arguments of the close command are unchanged, as is the order in which the files are handled. The upper limit for the number becomes a named constant, since the check moves away from the command whose "u" argument explains it. The socket's path also gets a single definition, because the constructor and the session check must look at the same file.

One limit should be clear: this recognises a new user session, not a notification server that restarts inside a running one. The socket says nothing about that case, and I know of no equally cheap sign for it. The private part of the class needs no new members, so the helpers can be free functions beside the existing ones. Callers keep using ClearShown as they do now; local_notification.cpp simply calls service->ClearShown().

A test should set the modification time of an id file an hour before that of the socket file, call ClearShown, and check that no busctl call is made and that the file is gone. A companion case with a file written after the socket should still produce a close call with its number. For the second problem, a stand-in busctl script can write a new number into the id file while it runs, and the test then checks that the file is still there and that a second ClearShown closes that new number.

@@ -3,8 +3,10 @@
  * game still running. The constructor finds the tools and decides once whether the service is
  * available; Schedule, Cancel and ClearShown return at once when it is not. A unit name built from
  * the id links Schedule with Cancel, and a small file per id carries the number of the shown
- * notification to ClearShown. Commands run one at a time on the calling thread, which waits for
- * the end or a time limit.
+ * notification to ClearShown. The desktop may count its notifications anew in each session, so
+ * ClearShown uses a number only when its file was written after the running session began, and
+ * takes all the numbers out of their files before it runs a command. Commands run one at a time on
+ * the calling thread, which waits for the end or a time limit.
  */
 #include "platform/desktop_notifier.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -43,6 +46,8 @@
 
 constexpr const char* kIdPrefix = "reminder-";
 constexpr const char* kIdSuffix = ".id";
+// The highest number a notification can have: D-Bus carries it as a 32-bit unsigned integer.
+constexpr unsigned long kMaxShown = 0xffffffffUL;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -70,6 +75,55 @@
     return {};
 }
 
+// The user manager's socket, which is there while the user's session is running.
+fs::path ManagerSocket(const std::string& runtimeDir) {
+    return fs::path(runtimeDir) / "systemd" / "private";
+}
+
+// When the running session began. The manager creates its socket anew each time it starts, so the
+// socket's time is taken for it. Empty when that time cannot be read.
+std::optional<fs::file_time_type> SessionStart(const std::string& runtimeDir) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(ManagerSocket(runtimeDir), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether the file was last written in the session that began at sessionStart. In doubt the answer
+// is no: a reminder left on the screen does less harm than closing another program's message.
+bool WrittenInSession(const fs::path& file,
+                      const std::optional<fs::file_time_type>& sessionStart) {
+    if (!sessionStart) return false;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    // Equal times belong to the session: a coarse file clock can give both files the same one.
+    return !ec && time >= *sessionStart;
+}
+
+// The number of the shown notification, or 0 when the file holds none that can be used.
+unsigned long ReadShown(const fs::path& file) {
+    std::ifstream in(file);
+    unsigned long shown = 0;
+    // The id file is empty while the reminder is still pending.
+    if (!(in >> shown) || shown > kMaxShown) return 0;
+    return shown;
+}
+
+// Reads the number and removes its file, so that a later showing starts a new file. Gives 0 when
+// there is nothing to close, which includes a number from an earlier session.
+unsigned long TakeShown(const fs::path& file,
+                        const std::optional<fs::file_time_type>& sessionStart) {
+    // The time is read before the number. The other way round, a reminder shown in between could
+    // lend its new time to an old number.
+    const bool current = WrittenInSession(file, sessionStart);
+    const unsigned long shown = ReadShown(file);
+    // The file goes even when its number is not used, so it is not looked at again on the next
+    // return.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return current ? shown : 0;
+}
+
 // The service manager expands $VAR, ${VAR} and $$ in a unit's command line;
 // doubling every $ passes the text through unchanged.
 std::string ExecLiteral(const std::string& s) {
@@ -100,7 +154,7 @@
     std::error_code ec;
     // The user manager's socket in the runtime folder is taken as the sign of a running session.
     const bool session = !config_.runtimeDir.empty() &&
-                         fs::exists(fs::path(config_.runtimeDir) / "systemd" / "private", ec);
+                         fs::exists(ManagerSocket(config_.runtimeDir), ec);
     if (systemdRun_.empty() || systemctl_.empty()) {
         Log("Reminders are off: systemd-run and systemctl are not installed");
     } else if (notifySend_.empty()) {
@@ -202,7 +256,9 @@
     };
     if (repeatMs > 0) argv.push_back("--on-unit-active=" + std::to_string(repeatMs) + "ms");
     argv.push_back("--timer-property=AccuracySec=1min");
-    // notify-send prints the shown notification's id: kept to close it on return.
+    // notify-send prints the shown notification's id: kept to close it on return. The print also
+    // sets the file's time to that of the showing, by which ClearShown tells whether the id is
+    // still from the running session.
     if (printsId_) argv.push_back("--property=StandardOutput=file:" + idFile);
     argv.insert(argv.end(), {"--", notifySend_, "--app-name=Ace High"});
     if (printsId_) argv.push_back("--print-id");
@@ -232,21 +288,21 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kIdPrefix) && name.ends_with(kIdSuffix)) files.push_back(entry.path());
     }
+    const std::optional<fs::file_time_type> sessionStart = SessionStart(config_.runtimeDir);
+    // All numbers are taken before the first command runs. A repeating reminder may be shown while
+    // a command is being waited for, and its new number must stay for the next return.
+    std::vector<unsigned long> numbers;
     for (const fs::path& file : files) {
-        std::ifstream in(file);
-        unsigned long shown = 0;
-        // The id file is empty while the reminder is still pending.
-        if (in >> shown && shown > 0 && shown <= 0xffffffffUL && !busctl_.empty()) {
-            // The "u" argument is a 32-bit unsigned integer in D-Bus, hence the upper limit in the
-            // test.
-            Run({busctl_, "--user", "call", "org.freedesktop.Notifications",
-                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                 "CloseNotification", "u", std::to_string(shown)});
-        }
-        in.close();
-        // The file goes even when it held no number or busctl is missing, so a number is not used
-        // again on the next return.
-        fs::remove(file, ec);
+        const unsigned long shown = TakeShown(file, sessionStart);
+        if (shown > 0) numbers.push_back(shown);
+    }
+    // Without busctl the files are still cleared away, but nothing can be closed.
+    if (busctl_.empty()) return;
+    for (const unsigned long shown : numbers) {
+        // The "u" argument is a 32-bit unsigned integer in D-Bus, hence kMaxShown.
+        Run({busctl_, "--user", "call", "org.freedesktop.Notifications",
+             "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+             "CloseNotification", "u", std::to_string(shown)});
     }
 }
 
